The log tests compare single-line output with fixed texts for a handful of messages. They do not show that a logged message can be recovered from its line, and they leave most control characters unchecked. The console test writes only one entry, so it never sets a real line break beside a message that merely spells out the escape. Please have the tests establish that escaping is lossless, that exactly the documented characters are escaped, and that the console and the rotating log file both write one unambiguous line per entry. Log readers depend on this. Program behaviour must stay unchanged.

The escaping rules of a log line are a promise to whoever reads the log. LogEntry::escapeControls doubles a backslash, writes line feed, carriage return and tab as a backslash with a letter, writes the other C0 controls and DEL as \xHH, and writes C1 controls and the two Unicode separators as \uHHHH. Anything else is kept. The point is that one entry is one line and that nobody can forge a line by what they put into a message.

The present singleLine test builds an entry per row, compares singleLine() with an expected text behind a fixed time and level, and then confirms that entry.message is untouched. That is a good check of the samples chosen, but it only says what a few inputs turn into. It does not state the property that makes the format trustworthy, namely that the text can be read back without doubt.

That property matters because of look-alikes. A message that holds a real line feed and a message that holds a backslash followed by the letter n must not give the same line. If a later change to the escaping forgets the backslash in one branch, a fixed sample notices only if it happens to hit that branch. A check that decodes every row's message back to the original notices it for every row that hits that branch.

So I want a decoder in the test, written from the documented rules and not from the implementation. I call it unescaped, and it returns an optional QString. It gives no value for an unknown escape, for a hex escape that is cut short or does not parse, for a lone backslash at the end, and for a control character that stands unescaped in the text. The last case is important: without it, a control that slipped through raw would decode to itself and the round trip would pass.

The alternative is to add more expected texts to the data table and stop there. I do add a few, because literal texts are easy to read and pin the exact spelling. But a table cannot reasonably list each control character and each character that must be left alone, so it cannot carry the claim that exactly the documented characters are escaped. A loop over the characters can.

That loop goes through the code units from 0 to 0xffff and skips the surrogates, which are no characters on their own. For each character it works out the length the escaped form must have: 2 for the backslash, line feed, carriage return and tab, 4 for the remaining controls below 0x80, 6 for the escaped characters above that, and 1 for anything else. It then checks that length and decodes the result. Together the two checks leave little room: a result of length 1 that decodes to the same character is the character itself, and a result of length 4 that decodes to one character has to be a two-digit hex escape.

Two values show how this works. U+0080 is a C1 control, so its escaped form is a backslash, the letter u and 0080, which is 6 long and decodes to U+0080. U+00A0, the no-break space just past the C1 range, must come back as it is, with length 1. An off-by-one at the upper end of the range would fail at U+009F or at U+00A0, and the failure message names the code point, since a bare failed condition inside such a loop would help nobody.

One detail I leave open on purpose is the case of the hex digits in the \u forms. The decoder parses base 16 and accepts either case. The documented pattern probably means upper case throughout, and the console line with its \x1B already fixes that for the two-digit form, but I do not want the loop to rest on an inference where the header gives only a pattern.

The new table rows cover the places where a reader could go wrong. The control character U+0001 followed by the digit 2 must give \x012, and a reader has to take two digits and leave the 2 as text. A message that spells out \x1B and \u2028 in plain characters must have its backslashes doubled. Two C1 controls, U+0080 and U+0090, get their own texts. The neighbours of the escaped ranges, such as the tilde, U+2027 and U+202A, must be kept, and so must a character outside the basic plane, which the loop does not reach because it skips surrogates.

In singleLine itself I also tie the two functions together: the escaped category in brackets, a space and the escaped message must equal the row's expected text. Then the message and the category are each decoded and compared with what was logged. As the checks sit in the test body, they apply to every existing row as well as to the new ones, including the row whose category holds a line break.

The console test redirects standard output to a temporary file, writes a single entry and compares the captured bytes. Its message has a real line feed and a real terminal escape, so the captured line contains first\nsecond %s\x1B[0m with one backslash before each escape. I let it write a second entry whose message holds exactly those visible characters. That line must come out as first\\nsecond %s\\x1B[0m, with doubled backslashes. Today the test sees only the first line; with both captured in one comparison, it shows that the two stay apart and that each ends with its own line feed.

The rotating log file is documented to get the same single-line form, and a file is what people read afterwards, so it deserves the same proof from end to end. The new test gives a Log a RotatingFileLogSink in a temporary folder and a fixed clock, logs five awkward messages, and calls waitForIdle(), because write() only hands the line to the sink's queue. It then reads one.log and splits it at line feeds.

Splitting must give one part more than there are messages, and the last part must be empty, since the file ends with a line feed. Each other part must equal the fixed prefix plus the escaped message, and decoding what follows the prefix must give the message back. One of the five messages is empty, which checks that such an entry still takes a line. The size limit of 100000 bytes is far above what five short lines need, so rotation plays no part here. Reading the bytes as UTF-8 is safe for these messages, because they hold ASCII only.

No program code has to change, since all of these expectations follow from the documented behaviour. Apart from the decoder, the test code needs a small predicate for the documented set of controls, two new slots and an include of the optional header, because the decoder names std::optional directly. The predicate leaves out the backslash, as a backslash is legitimate inside an escaped text while a raw control is not.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -64,6 +65,52 @@
 
 // Names the Log method that a filtering row calls, so that one test body can cover all five.
 enum class Call { Log, Error, Info, Debug, AlwaysWrite };
+
+// The controls that an escaped text must not hold: C0, DEL, C1 and the Unicode line and paragraph
+// separators. The backslash is escaped too, but it also begins every escape, so it is not here.
+bool isEscapedControl(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Reads a text written by LogEntry::escapeControls back, following its documented rules and not
+// its code. Gives nothing for a text those rules cannot produce: an unknown escape, one that is
+// cut short, or a control character that was let through.
+std::optional<QString> unescaped(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapedControl(text.at(i)))
+            return std::nullopt;
+        if (text.at(i) != QLatin1Char('\\')) {
+            out += text.at(i);
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        switch (text.at(i).unicode()) {
+        case u'\\': out += QLatin1Char('\\'); break;
+        case u'n': out += QLatin1Char('\n'); break;
+        case u'r': out += QLatin1Char('\r'); break;
+        case u't': out += QLatin1Char('\t'); break;
+        case u'x':
+        case u'u': {
+            const qsizetype digits = text.at(i) == QLatin1Char('x') ? 2 : 4;
+            const QString hex = text.mid(i + 1, digits);
+            bool ok = false;
+            const ushort code = hex.toUShort(&ok, 16);
+            if (!ok || hex.size() != digits)
+                return std::nullopt;
+            out += QChar(code);
+            i += digits;
+            break;
+        }
+        default: return std::nullopt;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -93,9 +140,11 @@
     void sharedStartsWithConsoleAtInfo();
     void singleLine_data();
     void singleLine();
+    void escapeControlsByCharacter();
     void levelOfLine_data();
     void levelOfLine();
     void consoleSinkWritesOneLine();
+    void fileSinkWritesOneLinePerEntry();
     void replacingSinksWhileThreadsLog();
     void defaultLogsFolder();
 };
@@ -469,6 +518,17 @@
     QTest::newRow("category too") << "ap\np" << "x" << "[ap\\np] x";
     // A break at the end is escaped like any other, not trimmed.
     QTest::newRow("break at the end") << "app" << "done\n" << "[app] done\\n";
+    // The escape has a fixed width, so the digit 2 after it is text and not part of the code.
+    QTest::newRow("a digit after an escape") << "app" << "\x01" "2" << "[app] \\x012";
+    // The message spells escapes out in plain characters; only its backslashes are doubled.
+    QTest::newRow("escapes spelled out") << "app" << "\\x1B \\u2028" << "[app] \\\\x1B \\\\u2028";
+    QTest::newRow("C1 controls") << "app" << QString::fromUtf16(u"a\u0080b\u0090c")
+                                 << "[app] a\\u0080b\\u0090c";
+    // Each of these characters lies right beside an escaped one and is kept.
+    QTest::newRow("neighbours of the controls") << "app" << QString::fromUtf16(u"~\u00a0\u2027\u202a")
+                                                << QString::fromUtf16(u"[app] ~\u00a0\u2027\u202a");
+    QTest::newRow("surrogate pair") << "app" << QString::fromUtf16(u"ok \U0001F44D")
+                                    << QString::fromUtf16(u"[app] ok \U0001F44D");
 }
 
 void LogTest::singleLine()
@@ -481,6 +541,39 @@
     QCOMPARE(entry.singleLine(), QStringLiteral("2024-03-02 09:05:03.007 [I] ") + expected);
     // The entry itself, and so its in-memory form, keeps the text as logged.
     QCOMPARE(entry.message, message);
+
+    // Both fields are escaped by the same rules, and reading the escapes back loses nothing. Two
+    // different messages can therefore never look alike in the log.
+    const QString escapedCategory = LogEntry::escapeControls(category);
+    const QString escapedMessage = LogEntry::escapeControls(message);
+    QCOMPARE(QStringLiteral("[") + escapedCategory + QStringLiteral("] ") + escapedMessage, expected);
+    QCOMPARE(unescaped(escapedCategory), std::optional<QString>(category));
+    QCOMPARE(unescaped(escapedMessage), std::optional<QString>(message));
+}
+
+// Goes through the characters of the basic plane one at a time. The length tells which form was
+// used and reading it back tells that it stands for the right character, so together they show
+// that the documented characters are escaped and no others.
+void LogTest::escapeControlsByCharacter()
+{
+    const QString shortForms = QStringLiteral("\\\n\r\t");
+    for (uint code = 0; code <= 0xffff; ++code) {
+        // Half of a surrogate pair is not a character.
+        if (QChar::isSurrogate(code))
+            continue;
+        const QChar c(static_cast<char16_t>(code));
+        qsizetype length = 1;
+        if (shortForms.contains(c))
+            length = 2;
+        else if (isEscapedControl(c))
+            length = code < 0x80 ? 4 : 6;
+        const QString text(c);
+        const QString escaped = LogEntry::escapeControls(text);
+        // Names the character, since the loop gives a failure no row name.
+        const QByteArray name = "U+" + QByteArray::number(code, 16);
+        QVERIFY2(escaped.size() == length, name.constData());
+        QVERIFY2(unescaped(escaped) == std::optional<QString>(text), name.constData());
+    }
 }
 
 void LogTest::levelOfLine_data()
@@ -544,6 +637,11 @@
     const LogEntry entry{QDateTime(QDate(2024, 3, 2), QTime(9, 5, 3, 7), Qt::LocalTime), LogLevel::Debug,
                          QStringLiteral("transmit"), QStringLiteral("first\nsecond %s\x1b[0m"), {}, 0};
     sink.write(entry);
+    // This message holds the very characters that the first one is shown as, so its backslashes
+    // must be doubled to keep the two lines apart.
+    const LogEntry lookalike{entry.timestamp, entry.level, entry.category,
+                             QStringLiteral("first\\nsecond %s\\x1B[0m"), {}, 0};
+    sink.write(lookalike);
     std::fflush(stdout);
     ::dup2(savedStdout, STDOUT_FILENO);
     ::close(savedStdout);
@@ -551,7 +649,39 @@
     // The redirected output shares its file position with this file, so after the write it stands
     // at the end.
     capture.seek(0);
-    QCOMPARE(capture.readAll(), QByteArray("2024-03-02 09:05:03.007 [D] [transmit] first\\nsecond %s\\x1B[0m\n"));
+    QCOMPARE(capture.readAll(), QByteArray("2024-03-02 09:05:03.007 [D] [transmit] first\\nsecond %s\\x1B[0m\n"
+                                           "2024-03-02 09:05:03.007 [D] [transmit] first\\\\nsecond %s\\\\x1B[0m\n"));
+}
+
+// Follows awkward messages from the Log into the file and reads them back from its lines.
+void LogTest::fileSinkWritesOneLinePerEntry()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The size limit is far above what is written here, so the file is not rotated.
+    auto file = std::make_shared<RotatingFileLogSink>(QUrl::fromLocalFile(dir.path()),
+                                                      QStringLiteral("one"), 100000, 2);
+    Log log;
+    log.setSinks({file});
+    const QDateTime when(QDate(2024, 3, 2), QTime(9, 5, 3, 7), Qt::LocalTime);
+    log.setClock([&] { return when; });
+    const QStringList messages{"first\nsecond", "first\\nsecond", "a\\\r\n\tb", "\x1b[0m %s", ""};
+    for (const QString &message : messages)
+        log.info(QStringLiteral("transmit"), message);
+    // The sink writes on a queue of its own.
+    file->waitForIdle();
+
+    QFile written(dir.filePath("one.log"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'));
+    // The file ends with a line feed, which leaves one empty part behind the last line.
+    QCOMPARE(lines.size(), messages.size() + 1);
+    QVERIFY(lines.last().isEmpty());
+    const QString prefix = QStringLiteral("2024-03-02 09:05:03.007 [I] [transmit] ");
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QCOMPARE(lines.at(i), prefix + LogEntry::escapeControls(messages.at(i)));
+        QCOMPARE(unescaped(lines.at(i).mid(prefix.size())), std::optional<QString>(messages.at(i)));
+    }
 }
 
 void LogTest::replacingSinksWhileThreadsLog()
